At log-on, a Run value of type REG_EXPAND_SZ is taken literally, so a command such as %SystemRoot%\tool.exe keeps its percent signs and names no real file. References to the Windows directory, %SystemRoot% and %windir% in any letter case, should be resolved in these values so that such programs can start.

`runLogon` accepts both string types from the Run key, 1 (REG_SZ) and 2 (REG_EXPAND_SZ), but treats them identically: the bytes up to the first zero become the command line. The second type exists so that a value can hold %NAME% references that are resolved before use. With the Windows directory at C:\Windows, a type 2 value of `%SystemRoot%\tool.exe /tray` is collected today exactly as written, and no program has that name. With the change it is collected as `C:\Windows\tool.exe /tray`.

I limit this to `SystemRoot` and `windir`, because the machine itself can answer them through `windowsDirectory()`. Taking names from this process's environment looks more general, but those variables belong to the Linux session, and a value such as its home folder is a host path, which is probably not what a Windows command line expects. I ask for the directory once, before either hive is read, so the registry callback only works on text. The result is optional; when there is none, the command line stays as it is stored.

Windows compares variable names without regard to case, so I use `strcasecmp`, which needs `<strings.h>`. An unknown name is kept with its percent signs. Its closing sign must still be able to open the next reference: in `100% %windir%\a.exe` the first pair of signs encloses only a space, and consuming both would hide the real reference. Scanning on from the closing sign gives `100% C:\Windows\a.exe`. A lone percent sign ends the scan, and the rest is copied unchanged.

REG_SZ values must not be expanded, since a percent sign there is ordinary text. Tests should pin down a type 2 value with each name, one in unusual letter case, an unknown name left intact, the stray percent sign above, and a type 1 value containing `%windir%` that stays literal. The message for a command that fails to start probably prints the collected text, so it would then show the resolved path; that helps whoever reads it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +167,22 @@
     }
 }
 
+// Puts the Windows directory in place of %SystemRoot% and %windir%, in any letter case. Any other
+// name stays as written; its closing percent sign may open the next reference.
+std::string expandWindowsDirectory(const std::string& text, const std::string& windows) {
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        const std::size_t end = text.find('%', open + 1);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(open + 1, end - open - 1);
+        const bool known = strcasecmp(name.c_str(), "SystemRoot") == 0 || strcasecmp(name.c_str(), "windir") == 0;
+        result += text.substr(at, open - at) + (known ? windows : "%" + name);
+        at = known ? end + 1 : end;
+    }
+    return result + text.substr(at);
+}
+
 // Whether the session bus has a desktop portal that offers global shortcuts, as the launcher
 // asks (a desktop that runs one gets the launcher's key from it, and a key binding of its own
 // for the same key would compete with it).
@@ -282,6 +299,7 @@
 // their turn.
 int runLogon(host::posix::PosixMachine& machine, std::ostream& err) {
     int result = kSuccess;
+    const std::optional<std::string> windows = machine.windowsDirectory();
     const std::pair<Hive, const char*> hives[] = {{Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
                                                   {Hive::CurrentUser, "HKEY_CURRENT_USER"}};
     for (auto [hive, rootName] : hives) {
@@ -298,7 +316,9 @@
                 if (v->type != 1 && v->type != 2) continue;
                 // Registry strings are stored with a closing zero byte. The command ends at the
                 // first one, or at the end of the data when there is none.
-                commands.emplace_back(name, std::string(v->data.begin(), std::find(v->data.begin(), v->data.end(), 0)));
+                std::string commandLine(v->data.begin(), std::find(v->data.begin(), v->data.end(), 0));
+                if (v->type == 2 && windows) commandLine = expandWindowsDirectory(commandLine, *windows);
+                commands.emplace_back(name, commandLine);
             }
         });
         if (status != RegistryStatus::Ok) {
